A fleet run hides why a radio failed its read-back. When the memory differs after the write, `write` lists the fields that differ, but `fleet` reports only the error, and the `--json` entry for each radio lacks the `verified` and `differences` fields that `write --json` gives.

Fleet should give the same detail for each radio, on one port or several: the differing fields in text, marked with their radio, and both fields in JSON. An ok radio that was not verified should say so. Backup paths and errors should arrive unaltered from side-by-side work. The log's format stays as it is.

The detail is lost in two independent places, so I look at both. The first is the report itself. In `CommandFleet`, the `record` lambda prints either an ok line or `r.error`, and never looks at `r.differences`. The JSON branch builds each radio's object with `OutcomeJson("write", results[i])`, while `CommandWrite` builds the same base object and then adds `verified` and `differences`. The comment above the fleet loop says that each object is the same JSON a single write produces, and today that is not true.

The second place is the way from a worker to the parent. With several ports, each radio is written in a child process, and the child's `Outcome` comes back as text. `OutcomeLine` puts six fields on one tab-separated line: code, port, radio ID, checksum, backup and error. Its comment says openly that the differences and `verified` are not carried. So even a corrected report would show nothing for a radio written side by side, and `verified` would be false for every one of them, which is worse than leaving it out.

Take a radio on `/dev/ttyUSB1` whose read-back differs in two fields. The worker ends with code 5, which is `kExitMismatch`, and an `Outcome` holding two lines such as "Squelch 5 -> 3". Under the present code the line sent is "5", the port, the ID, the checksum, the backup path and the error. The parent prints only "radio 2 on /dev/ttyUSB1: " followed by the error. Under the new code the worker also sends two `difference` lines. The parent prints "radio 2 on /dev/ttyUSB1: Squelch 5 -> 3" and its companion, and then the same error as before.

For the transport I could append a seventh and eighth field to the tab-separated line. The differences are a list of unknown length, though, so they would need a second separator inside one field, or a count followed by a variable tail. Both make the positional parsing with `parts[2]` and `parts[5]` more fragile. One line per value, with its name in front, handles the list naturally: the name `difference` simply repeats. The reader also no longer depends on the order of the fields.

The present line protects its separators by turning tabs and newlines into blanks. That alters the data: a backup path containing a tab comes back as a path that does not exist. With one value per line, only the newline is dangerous, because the reader splits each line at its first tab and later tabs belong to the value. So I escape the newline as a backslash and an "n", and the backslash as two backslashes. Escaping the backslash is necessary, since `IdText` shows unprintable ID characters as `\xNN` and such an ID has to come back unchanged.

For example, a backup path "/data/a", tab, "b.U1T" reaches the parent today as "/data/a b.U1T". Under the new code it travels with the tab in place and comes back identical. An ID shown as `P0450\x00` goes out with a doubled backslash and is restored to the single one. An unpaired backslash at the very end of a value cannot come from the escaping function, but the reader keeps it as it stands instead of reading past the string.

A worker can also die before it finishes. At present fewer than six fields means that it ended without a result, which covers empty text but not a line cut off inside its last field. A list of differences makes truncation more important, because a shortened list looks perfectly valid. I therefore close the text with an `end` line and accept a result only when that line has arrived complete. Anything else gives the existing "ended without a result" message with `kExitLink`. That outcome is built afresh, so half-received values cannot slip into it.

The port stays out of the text. The parent knows which port it gave to each job and already overrides the one in the line, so sending it serves no purpose. The two sides need no agreement across versions either: the worker is a child process of the same program, and the text lives only in the pipe between them.

For the JSON I prefer one function that builds the object of a write, used by both `CommandWrite` and the fleet. Adding the two calls to the fleet loop would also work, but two copies of the same list can come to differ. `CommandWrite` keeps its key order, because the shared function adds `verified` and then `differences` after the common fields, exactly as it does now. The verify command builds its own object and is not involved.

In text mode the differences go to standard output, as they do for a single write, and they come before the verdict. Fleet output mixes many radios, so a bare "name old -> new" line would be ambiguous. I build the prefix "radio N on PORT: " once and use it for the differences, the ok line and the error. The existing ok and error texts keep their wording. In JSON mode `record` still prints nothing, because the object at the end carries everything.

Once `verified` is reliable in the parent, the ok line can be honest about a run without the read-back. The single write already says "(not verified)" in that case, while the fleet says plain ok. I append the same words after the checksum, so the start of the line stays the same for anyone who matches on it. I take it from the outcome, not from the option, so that text and JSON cannot disagree.

The log remains as it is. It has one line per radio under the header `time,port,radio_id,result,checksum`, files may be appended to over several runs, and a mismatch already has its own result word there. Putting differences into it would break every reader of existing logs. The number of radios, the summary and the exit code are also untouched, because they depend only on how many outcomes there are and on their `code`.

A longer result raises the question of the pipe. The declaration of `FinishWorker` says that it collects what the worker wrote and waits for it to end. It probably reads to the end of the stream before it waits, but this still has to be checked. An image has only 256 bytes, so even a radio that differs everywhere gives a few hundred short lines, which should fit an ordinary pipe buffer in any case.

Tests should pin down a fleet on two ports where one simulated radio alters a byte after the write. The text output should name that radio on each difference line, and the JSON should show `verified` false with a filled `differences` for it, and `verified` true with an empty list for the other. The same mismatch on one port should give the same detail. A run with `noVerify` should show "(not verified)" and `verified` false with exit code 0. A backup folder with a tab in its name should come back exactly, and a worker killed before its result should still give the link error.

@@ -36,9 +36,11 @@
     std::string error;
     std::string backup;
     std::string checksum;  // of the memory read last
-    // Filled only by Compare, with one line per field that differs.
+    // One line per field that differs: filled by Compare, or by ParseOutcomeText with what Compare
+    // found in a fleet worker.
     std::vector<std::string> differences;
-    // Set only after a write read back equal, or by verify when the radio matched the file.
+    // Set only after a write read back equal, or by verify when the radio matched the file;
+    // ParseOutcomeText takes it over from a fleet worker.
     bool verified = false;
 };
 
@@ -240,6 +242,15 @@
     return j;
 }
 
+// The JSON of one write, the same for the write command and for each radio of a fleet: whether the
+// read-back was equal and what differed follow the common fields.
+JsonOut WriteJson(const Outcome& r) {
+    JsonOut j = OutcomeJson("write", r);
+    j.AddBool("verified", r.verified);
+    j.AddList("differences", r.differences);
+    return j;
+}
+
 // A result in words, or as JSON, and the exit code.
 int Report(const CliOptions& o, const char* command, const Outcome& r, JsonOut j, const std::string& success) {
     // In JSON mode nothing else goes to standard output; differences travel inside the JSON, which
@@ -261,7 +272,7 @@
 // Only the first --port counts here; an empty result leaves the device to UsePort's fallback.
 std::string OnePort(const CliOptions& o) { return o.ports.empty() ? "" : o.ports[0]; }
 
-// A worker of the fleet: one radio on one port, the outcome as one line.
+// A worker of the fleet: one radio on one port, the outcome sent back as the text of OutcomeText.
 struct FleetJob {
     // Points into CommandFleet's options and file buffer, which outlive the workers because every
     // started worker is finished before CommandFleet returns.
@@ -270,44 +281,93 @@
     const uint8_t* file;
 };
 
-// One tab-separated line of six fields, the form ParseOutcomeLine reads back; tabs and newlines in
-// text fields become blanks so the split stays right. Differences and verified are not carried.
-std::string OutcomeLine(const Outcome& r) {
-    auto clean = [](std::string s) {
-        for (char& c : s)
-            if (c == '\t' || c == '\n') c = ' ';
-        return s;
+// A value as part of one line: a newline becomes a backslash and an n, a backslash becomes two, so
+// that UnescapeValue gives back exactly the same text.
+std::string EscapeValue(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::string UnescapeValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        i++;
+        value += text[i] == 'n' ? '\n' : text[i];
+    }
+    return value;
+}
+
+// The whole outcome but its port, which the parent knows, in the form ParseOutcomeText reads back:
+// one line per value, its name, a tab and the escaped value. There is one "difference" line for each
+// field that differs, and the "end" line tells the parent that nothing was cut off.
+std::string OutcomeText(const Outcome& r) {
+    std::string text;
+    auto add = [&](const char* name, const std::string& value) {
+        text += std::string(name) + "\t" + EscapeValue(value) + "\n";
     };
-    return std::to_string(r.code) + "\t" + clean(r.port) + "\t" + clean(r.radioId) + "\t" + r.checksum + "\t" +
-           clean(r.backup) + "\t" + clean(r.error) + "\n";
-}
-
-// Splits on every tab; a line with fewer than six fields, such as empty text from a worker that
-// wrote nothing, becomes a link error. The line's own port field is ignored in favour of the job's
-// port.
-Outcome ParseOutcomeLine(const std::string& line, const std::string& port) {
+    add("code", std::to_string(r.code));
+    add("radio_id", r.radioId);
+    add("checksum", r.checksum);
+    add("backup", r.backup);
+    add("error", r.error);
+    add("verified", r.verified ? "1" : "0");
+    for (const std::string& d : r.differences) add("difference", d);
+    add("end", "");
+    return text;
+}
+
+// Takes the text of OutcomeText back into an outcome on the job's port. Text without its "end" line,
+// such as empty text from a worker that wrote nothing, becomes a link error.
+Outcome ParseOutcomeText(const std::string& text, const std::string& port) {
     Outcome r;
-    std::vector<std::string> parts;
+    r.port = port;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    r.port = port;
-    if (parts.size() < 6) {
-        r.code = kExitLink;
-        r.error = "the worker for " + port + " ended without a result";
-        return r;
-    }
-    r.code = std::atoi(parts[0].c_str());
-    r.radioId = parts[2];
-    r.checksum = parts[3];
-    r.backup = parts[4];
-    r.error = parts[5];
-    while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
-    return r;
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        const std::string line = text.substr(start, newline - start);
+        start = newline + 1;
+        // Only the first tab separates; any other belongs to the value.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string name = line.substr(0, tab);
+        const std::string value = UnescapeValue(line.substr(tab + 1));
+        if (name == "code")
+            r.code = std::atoi(value.c_str());
+        else if (name == "radio_id")
+            r.radioId = value;
+        else if (name == "checksum")
+            r.checksum = value;
+        else if (name == "backup")
+            r.backup = value;
+        else if (name == "error")
+            r.error = value;
+        else if (name == "verified")
+            r.verified = value == "1";
+        else if (name == "difference")
+            r.differences.push_back(value);
+        else if (name == "end")
+            return r;
+    }
+    // A fresh outcome, so that nothing of a half-received one is reported.
+    Outcome broken;
+    broken.port = port;
+    broken.code = kExitLink;
+    broken.error = "the worker for " + port + " ended without a result";
+    return broken;
 }
 
 int FleetWorker(void* arg, int fd) {
@@ -317,7 +377,7 @@
     o.quiet = true;  // radios side by side draw no bars over each other
     SerialCloseAll();
     Outcome r = RunWrite(o, job->port, job->file);
-    WriteResult(fd, OutcomeLine(r));
+    WriteResult(fd, OutcomeText(r));
     return r.code;
 }
 
@@ -369,9 +429,7 @@
     // When the file cannot be read, r keeps kExitFile and its error and the radio is never
     // touched, so port and radio_id stay empty.
     if (ReadFileArgument(o, file, &r)) r = RunWrite(o, OnePort(o), file);
-    JsonOut j = OutcomeJson("write", r);
-    j.AddBool("verified", r.verified);
-    j.AddList("differences", r.differences);
+    JsonOut j = WriteJson(r);
     // Built whatever the outcome; Report uses it only when the code is ok.
     std::string done = "Wrote " + o.args[0] + " to " + r.radioId + " on " + r.port +
                        (o.noVerify ? " (not verified)" : ", verified") + "; its old memory is in " + r.backup;
@@ -434,13 +492,16 @@
         std::string line =
             LocalTimeStamp() + "," + r.port + "," + r.radioId + "," + ResultWord(r.code) + "," + r.checksum;
         logLine(line + "\n");
-        if (!o.json) {
-            if (r.code == kExitOk)
-                Say("radio " + std::to_string(results.size()) + " on " + r.port + ": " + r.radioId + " ok, checksum " +
-                    r.checksum);
-            else
-                Complain("radio " + std::to_string(results.size()) + " on " + r.port + ": " + r.error);
-        }
+        // In JSON mode the object at the end carries everything.
+        if (o.json) return;
+        const std::string radio = "radio " + std::to_string(results.size()) + " on " + r.port + ": ";
+        // As for a single write the differences come before the verdict; each names its radio, since
+        // the lines of many radios follow one another.
+        for (const std::string& d : r.differences) WriteOut(radio + d + "\n");
+        if (r.code == kExitOk)
+            Say(radio + r.radioId + " ok, checksum " + r.checksum + (r.verified ? "" : " (not verified)"));
+        else
+            Complain(radio + r.error);
     };
     // Zero or one --port means the interactive loop on a single port.
     if (o.ports.size() <= 1) {
@@ -477,7 +538,7 @@
             } else {
                 std::string text;
                 FinishWorker(&workers[i], &text);
-                r = ParseOutcomeLine(text, jobs[i].port);
+                r = ParseOutcomeText(text, jobs[i].port);
             }
             record(r);
         }
@@ -495,7 +556,7 @@
         std::string list = "[";
         // Each radio's object is the same JSON a single write produces, joined by commas into an
         // array.
-        for (size_t i = 0; i < results.size(); i++) list += (i ? "," : "") + OutcomeJson("write", results[i]).Text();
+        for (size_t i = 0; i < results.size(); i++) list += (i ? "," : "") + WriteJson(results[i]).Text();
         JsonOut j;
         j.Add("command", "fleet");
         j.Add("result", failed == 0 ? "ok" : "error");
